When the simulator rejects a UART clock because it cannot make the monitor's 115200 bit/s, the message gives only the clock and the rate. It should also say which rates the closest divisors give and which clocks fit, so the user can correct the setting.

`line_open` asks `divisor_for` for a divisor that brings `line.clock_hz` to `MONITOR_RATE`, and a result of 0 makes it fail with a text that names the clock and the 115200 bit/s it cannot make. That is true, but it leaves the user to work out how far off the clock is and what to choose instead. The clock is a setting the user passes, and the rule behind the refusal, a rate of clock / (16 * divisor) within 2 % of the target, appears nowhere in the text.

I want the message to show the two divisors on either side of the target. Naming one "nearest" divisor is tempting, but rounding the divisor does not always pick the nearest rate when divisors are small, so a single choice could mislead. The integer quotient of the clock and 16 * `MONITOR_RATE`, which is 1843200, is the last divisor that is not too slow, and the next one up is too slow. Since any multiple of 1843200 Hz makes the rate exactly, that is the hint to end with. A small helper next to the other local ones builds this text, so `line_open` keeps its simple flow.

With a clock of 14000000 Hz, the message today ends at "115200 bit/s". It will go on with "divisor 7 makes 125000 bit/s, divisor 8 makes 109375 bit/s; a multiple of 1843200 Hz makes it exactly". With 1000000 Hz the quotient is 0, and since divisor 0 is no useful candidate and would divide by zero in the helper, only "divisor 1 makes 62500 bit/s" appears before the hint. The rates are whole numbers, rounded down, which is precise enough for a message.

The present wording stays as the start of the text, so a check that looks for that part still matches; one that compares the whole text would need the longer version. The decision to refuse a clock does not change, nor does the false result. A test should pin down both examples, because they cover the case with two candidates and the case with one.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// What the divisors on either side of the monitor's rate make on `clock` Hz,
+// and which clocks would do, for the message that no divisor comes close enough.
+std::string monitor_rate_misses(uint32_t clock) {
+    constexpr uint32_t EXACT_CLOCK = 16 * MONITOR_RATE;  // makes the rate with divisor 1
+    const auto made = [clock](uint32_t divisor) {
+        return "divisor " + std::to_string(divisor) + " makes " + std::to_string(clock / (16 * divisor)) + " bit/s";
+    };
+    // The last divisor that is not too slow; 0 when even divisor 1 is.
+    const uint32_t fast = clock / EXACT_CLOCK;
+    std::string text = made(fast + 1);
+    if (fast > 0) text = made(fast) + ", " + text;
+    return text + "; a multiple of " + std::to_string(EXACT_CLOCK) + " Hz makes it exactly";
+}
+
 }  // namespace
 
 bool line_open(Line& line, std::string& error) {
@@ -95,7 +109,8 @@
     line.faults_active = line.plan.everywhere;
     line.monitor_divisor = divisor_for(line.clock_hz, MONITOR_RATE);
     if (line.monitor_divisor == 0) {
-        error = "a UART clock of " + std::to_string(line.clock_hz) + " Hz cannot make the monitor's 115200 bit/s";
+        error = "a UART clock of " + std::to_string(line.clock_hz) + " Hz cannot make the monitor's 115200 bit/s: " +
+                monitor_rate_misses(line.clock_hz);
         return false;
     }
     line_set_divisor(line, line.monitor_divisor);
